The tests of the reports view model check which receipts a period lists, but they hardly check the two figures shown with that list: how many sales the period has in all, and their total. The count is not checked anywhere and the total only once. A count or total taken from the listed rows, or from a different span of time, would pass.

Please have the cases that check the listed receipts check the count and total too. Also cover a period with more sales than the screens list, the first and last second of a day, and a return among other sales.

Most of the present checks of a period's sales compare `saleIds()` with a vector of receipt numbers, and one compares only its size. The total appears once, after the return in the first case, as `rub(400)`. `saleCount()` does not appear beside any of them. So the list is well covered, while the count and the total that the screens show with it are almost free to be wrong.

That matters because the three figures are separate members of `ReportsViewModel`. The view model keeps only the newest `recentLimit` sales, which is 200, and its header promises that the count and the total are of the whole period, with returned sales included. They are therefore probably computed by something other than the listing, and each of them can go wrong without the others.

The weakness is easiest to see with two sales. In the period that takes in both days, the receipts are one tea at 150 roubles and one coffee at 200 roubles. The present check only asks for the two ids, so a count of 1 or a total of 200 would pass. With the new check the same period has to give both ids, a count of 2 and a total of `rub(350)`, and either of those wrong values fails.

I could write two further `EXPECT_EQ` lines after every id check, but the next case would easily forget them again. Instead the fixture gets a small `SalesFigures` struct holding the ids, the count and the total, and `salesFigures()` reads all three from the view model. A case then states the whole expectation in one comparison, in the same shape as the vector comparison it replaces.

A void helper with three `EXPECT_EQ` lines inside would be shorter still. Its failures would be reported at the helper's own lines, though, and a case that checks several periods in a row would not say which of them failed. Comparing values keeps the failure at the line of the case. GoogleTest prints an unknown struct as raw bytes, so `SalesFigures` gets a `PrintTo` that writes the receipts, the count and the total as text. That is why `<ostream>` joins the includes, and `<cstddef>` comes along for `std::size_t`.

No existing check becomes weaker. Where a vector of ids is compared today, the same ids stand in the struct in the same order. The check that the list is empty becomes a comparison with no ids, a count of 0 and `Money::zero`. In the case of the failed load, `saleIds().size()` compared with `1u` turns into the exact receipt, a count of 1 and `rub(150)`. That case has to keep the sale that `soldAt` returns, which it throws away at present.

The return case deserves more than a shared comparison. With a single sale, revenue falls to 0.0 while the total stays at 400 roubles, which already separates the two notions. It does not show a return standing beside a sale that is kept. The new case sells a tea and a coffee, records the figures, and returns the coffee. Revenue has to go from 350.0 to 150.0, and the sales figures have to be exactly what they were before the return.

In that case I leave both sales at the database's own time and set the period around it, as the first case does. Moving the sales to `kNow` and then returning one would put the return at a different time from the sale, and what the revenue of the period then shows is a separate question. I also compare the figures with those read before the return, so the case does not depend on how two receipts written in the same second are ordered.

The edges of a day need their own case because the list, the count and the total could each be bounded differently. `Period` is half-open, and `Period::day` gives the local midnight and the instant 86400 seconds later. The case puts a sale at `day.start() - 1`, `day.start()`, `day.end() - 1` and `day.end()`. With the range set to `kNow` on both sides, only the second and the third belong to it: a count of 2 and 350 roubles, which is also the revenue.

The same case then widens the range by 86400 seconds on both sides. All four sales must appear, with a count of 4 and a total of 650 roubles. This shows that the two neighbours were really stored and were left out by the bounds, not lost for some other reason. The later sales are rung up first, so the expected ids have the same shape as in the two-day check above, where the older sale was also rung up second.

The busy period is the case in which the list and the count must differ. It first sells exactly `recentLimit` times at 10 roubles, and all 200 receipts must be listed, with a count of 200 and a total of 2000 roubles. Then it sells three more and loads again. The three oldest receipts leave the list, which stays at 200, while the count becomes 203 and the total 2030 roubles. A count taken from the size of the list would say 200 at both steps and fail at the second.

Testing the limit itself and then a little beyond it pins the boundary from both sides. A list that kept 199 rows would fail at the first step, and one that kept 201 would fail at the second. Each sale is placed one second after the one before, so the newest by time and the newest by receipt number are the same ones. The ids are sorted before the comparison, because this case is about which receipts are kept and not about the order in which they are shown.

The product for that case gets an opening stock of 203, since the fixture's tea and coffee would run out after a few sales. The expected total is accumulated while selling and is not derived from what the view model returns, so it stays independent of the code under test. The revenue of the summary is compared with it as well, since nothing in this case is returned. The cost is a couple of hundred small sales in a temporary database, which I accept because `recentLimit` is a constant and cannot be lowered for a test.

All of this rests on behaviour that the view model's header and `Period` already promise, so the cases should pass with the program as it stands and nothing outside the tests has to change. What they pin down is that the list, the count and the total describe the same period, and that only the list is cut short.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
         return ids;
     }
 
+    // What the screens show of a period's sales: the receipts listed, how many there are in all and
+    // their total. Compared as one value, so that a case cannot check the list and forget the rest.
+    struct SalesFigures {
+        std::vector<std::int64_t> ids;
+        std::size_t count;
+        Money total;
+
+        friend bool operator==(const SalesFigures&, const SalesFigures&) = default;
+        // Found by GoogleTest, which would print the bytes otherwise.
+        friend void PrintTo(const SalesFigures& figures, std::ostream* out) {
+            *out << "receipts " << ::testing::PrintToString(figures.ids) << ", " << figures.count << " in all, total "
+                 << figures.total.toString();
+        }
+    };
+
+    SalesFigures salesFigures() const { return {saleIds(), reports->saleCount(), reports->salesTotal()}; }
+
     std::unique_ptr<ReportsViewModel> reports;
 };
 
@@ -65,15 +84,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"goods", "reports"}));
     EXPECT_EQ(stockOf(coffeeId), 5);
     EXPECT_EQ(reports->summary()->revenue(), 0.0);
-    // The returned sale still counts in the list and its total.
-    EXPECT_EQ(saleIds(), (std::vector<std::int64_t>{sale.id()}));
-    EXPECT_EQ(reports->salesTotal(), rub(400));
+    // The returned sale is still listed and still counts in the number of sales and their total.
+    EXPECT_EQ(salesFigures(), (SalesFigures{{sale.id()}, 1, rub(400)}));
 
     EXPECT_EQ(refusal([&] { reports->returnSale(sale.id(), cashierId); }), "Этот чек уже возвращён");
     reads->waitIdle();
     EXPECT_EQ(goodsChanged.count(), 1);
     EXPECT_EQ(reportsChanged.count(), 1);
     EXPECT_EQ(stockOf(coffeeId), 5);
+}
+
+TEST_F(ReportsViewModelTest, AReturnAmongOtherSalesLowersTheRevenueAndNotTheCountOrTheTotal) {
+    // Here too the period is set around the database's own time.
+    const Sale kept = sellForCash({{teaId, 1}});
+    const Sale returned = sellForCash({{coffeeId, 1}});
+    const Instant stored = *Period::parseSql(db().scalar("SELECT created_at FROM sales WHERE id = ?", {kept.id()}));
+    reports->setRange(stored - 86400, stored + 86400);
+    reads->waitIdle();
+    ASSERT_EQ(reports->summary()->revenue(), 350.0);
+    const SalesFigures before = salesFigures();
+    ASSERT_EQ(before.ids.size(), 2u);
+    ASSERT_EQ(before.count, 2u);
+    ASSERT_EQ(before.total, rub(350));
+
+    reports->returnSale(returned.id(), cashierId);
+    reads->waitIdle();
+    EXPECT_EQ(reports->summary()->revenue(), 150.0);
+    EXPECT_EQ(salesFigures(), before);
 }
 
 TEST_F(ReportsViewModelTest, AStartAfterTheEndIsKeptAndCoversTheStartsDayAlone) {
@@ -86,18 +123,38 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(reports->start(), kNow);
     EXPECT_EQ(reports->end(), kNow - 5 * 86400);
-    EXPECT_EQ(saleIds(), (std::vector<std::int64_t>{today.id()}));
+    EXPECT_EQ(salesFigures(), (SalesFigures{{today.id()}, 1, rub(150)}));
 
     reports->setRange(kNow - 5 * 86400, kNow - 9 * 86400);
     reads->waitIdle();
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(saleIds(), (std::vector<std::int64_t>{fiveDaysAgo.id()}));
+    EXPECT_EQ(salesFigures(), (SalesFigures{{fiveDaysAgo.id()}, 1, rub(200)}));
     EXPECT_EQ(reports->summary()->revenue(), 200.0);
 
     // In order, the same two instants take in both days.
     reports->setRange(kNow - 5 * 86400, kNow);
     reads->waitIdle();
-    EXPECT_EQ(saleIds(), (std::vector<std::int64_t>{fiveDaysAgo.id(), today.id()}));
+    EXPECT_EQ(salesFigures(), (SalesFigures{{fiveDaysAgo.id(), today.id()}, 2, rub(350)}));
+}
+
+// The list, the count and the total are bounded alike: by the local day, its end left out.
+TEST_F(ReportsViewModelTest, ADaysSalesRunFromItsFirstSecondToItsLast) {
+    const Period day = Period::day(kNow);
+    const Sale dayAfter = soldAt(day.end(), {{teaId, 1}});
+    const Sale last = soldAt(day.end() - 1, {{coffeeId, 1}});
+    const Sale first = soldAt(day.start(), {{teaId, 1}});
+    const Sale dayBefore = soldAt(day.start() - 1, {{teaId, 1}});
+
+    reports->setRange(kNow, kNow);
+    reads->waitIdle();
+    EXPECT_EQ(salesFigures(), (SalesFigures{{first.id(), last.id()}, 2, rub(350)}));
+    EXPECT_EQ(reports->summary()->revenue(), 350.0);
+
+    // A day more on either side takes in the neighbours.
+    reports->setRange(kNow - 86400, kNow + 86400);
+    reads->waitIdle();
+    EXPECT_EQ(salesFigures(),
+              (SalesFigures{{dayBefore.id(), first.id(), last.id(), dayAfter.id()}, 4, rub(650)}));
 }
 
 TEST_F(ReportsViewModelTest, LoadsArriveInTheBackgroundAndOnlyTheLastOfSeveralLands) {
@@ -115,12 +172,12 @@
     EXPECT_FALSE(reports->loading());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(loadingChanged.count(), 2);
-    EXPECT_TRUE(saleIds().empty());
+    EXPECT_EQ(salesFigures(), (SalesFigures{{}, 0, Money::zero}));
     EXPECT_EQ(reports->summary()->revenue(), 0.0);
 
     reports->setRange(kNow - 86400, kNow);
     reads->waitIdle();
-    EXPECT_EQ(saleIds(), (std::vector<std::int64_t>{sale.id()}));
+    EXPECT_EQ(salesFigures(), (SalesFigures{{sale.id()}, 1, rub(150)}));
 }
 
 // A run of saves or sales asks for the figures after each write; at a big shop each read takes
@@ -143,11 +200,11 @@
     [&] { QTRY_VERIFY(!reports->loading()); }();
     reads->waitIdle();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(saleIds(), (std::vector<std::int64_t>{sale.id()}));
+    EXPECT_EQ(salesFigures(), (SalesFigures{{sale.id()}, 1, rub(150)}));
 }
 
 TEST_F(ReportsViewModelTest, AFailedLoadKeepsEveryFigureAndGoesToItsHandlerOrTheSignal) {
-    soldAt(kNow, {{teaId, 1}});
+    const Sale sale = soldAt(kNow, {{teaId, 1}});
     reports->setRange(kNow - 86400, kNow);
     reads->waitIdle();
     ASSERT_EQ(reports->summary()->revenue(), 150.0);
@@ -172,7 +229,46 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(reports->loading());
     EXPECT_EQ(reports->summary()->revenue(), 150.0);
-    EXPECT_EQ(saleIds().size(), 1u);
+    EXPECT_EQ(salesFigures(), (SalesFigures{{sale.id()}, 1, rub(150)}));
+}
+
+// A busy month has more sales than the screens list: the oldest leave the list, and the count and
+// the total are still of them all.
+TEST_F(ReportsViewModelTest, SalesBeyondTheLimitLeaveTheListAndStillCount) {
+    constexpr std::size_t limit = ReportsViewModel::recentLimit;
+    constexpr int beyond = 3;
+    const std::int64_t id = addProduct("Ходовой", rub(10), static_cast<double>(limit + beyond)).id();
+    std::vector<std::int64_t> rungUp;
+    Money total = Money::zero;
+    // Each sale is a second after the one before, so the newest are the last rung up.
+    const auto sell = [&](std::size_t sales) {
+        for (std::size_t i = 0; i < sales; ++i) {
+            const Instant when = kNow - 3600 + static_cast<Instant>(rungUp.size());
+            rungUp.push_back(soldAt(when, {{id, 1}}).id());
+            total += rub(10);
+        }
+    };
+    // Which receipts are kept is the matter here, not the order they are shown in.
+    const auto listed = [&] {
+        std::vector<std::int64_t> ids = saleIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+
+    sell(limit);
+    reports->setRange(kNow - 86400, kNow);
+    reads->waitIdle();
+    EXPECT_EQ(listed(), rungUp);
+    EXPECT_EQ(reports->saleCount(), limit);
+    EXPECT_EQ(reports->salesTotal(), total);
+
+    sell(beyond);
+    reports->load();
+    reads->waitIdle();
+    EXPECT_EQ(listed(), std::vector<std::int64_t>(rungUp.begin() + beyond, rungUp.end()));
+    EXPECT_EQ(reports->saleCount(), limit + beyond);
+    EXPECT_EQ(reports->salesTotal(), total);
+    EXPECT_EQ(reports->summary()->revenue(), total.toDouble());
 }
 
 // The screens list a handful of slow movers and ABC rows: only those stay, and the counts and the
